The Real48 tests claim to check results bit for bit, but they mostly compare them as long doubles. A zero with its sign set, or a result with a stray fraction bit, can pass unnoticed, although the stored fields are what a program keeps. The arithmetic, square root, keystream, whole-part and fraction tests should compare the stored sign, exponent and fraction with the expected ones. The rounding and range edges should also hold with operand signs changed. Add coverage for random byte round trips, negation and absolute value, and operations with zero operands or zero results.

The weakness is in how results are compared. `MatchesMpfr` turns the result of the operator into a long double and tests `got == expected`. The random square root test does the same, and so do the keystream step and the checks on `Int` and `Frac`. A long double comparison answers whether two numbers are equal, not whether a `Real48` holds the right sign, exponent and fraction.

The clearest case is zero. Take -2^-128 times 2^-1, whose exact product lies below the range, so the expected value is 0.0L. If the operator returned exponent 0 with `negative` set, its long double would be either 0.0L or -0.0L, and both equal 0.0L. `MatchesMpfr` would return true. The operator does not do this today, because `Make` returns a default `Real48` for a biased exponent below 1, but the random test would not notice if that changed.

Comparing with `operator==` on `Real48` is the obvious alternative, and it is not strict enough either. It compares a key that is 0 for any value with exponent 0, so it ignores the sign and the fraction of a zero. That is right for callers and wrong for a test of the representation. It has a subtler blind spot too: the key is the exponent shifted left by 39 bits, ORed with the fraction.

For the value 1 the biased exponent is 129, which is odd. If the leading 1 were stored by mistake as bit 39 of the fraction, it would fall on the lowest exponent bit of the key, which is already set. The key would not change and equality would hold. So I want a comparison of the three fields themselves, and I want a small test showing that it rejects these patterns where equality accepts them.

The expected fields should come from the expected value without using the code under test. `PatternOf` takes a long double, splits it with `std::frexp`, scales the part in [1/2, 1) by 2^40 and passes the result to `MakeReal48`, which masks off the leading 1. For -3, `frexp` gives 0.75 and exponent 2. The biased exponent becomes 2 + 128 = 130, the fraction is 2^38 and the sign is set. That agrees with the documented layout, where -3 has exponent byte 0x82 and 0xC0 in the last byte.

Zero needs its own branch, since `frexp` gives no leading bit for it. `PatternOf` returns a default `Real48` for a zero of either sign. This lets the tests write -expected freely: when the expected value is 0.0L, the negated value is -0.0L and still maps to the single zero. It also covers `std::trunc(v)`, which gives -0.0L for a negative value above -1, while `Int` returns a plain zero there.

`IsPatternOf` keeps the long double comparison as well as the field comparison. `PatternOf` cuts anything beyond 40 bits, so a hand-written expected value that does not fit could otherwise match after truncation. With both conditions nothing that failed before passes now. I test the fields first, so `ToLongDouble` is only called on a pattern already known to be well formed. The result is a gtest `AssertionResult`, so a failure shows both sets of fields next to the expected value.

The two square root loops repeat the same MPFR setup, so I move it into `SqrtMatchesMpfr`, beside `MatchesMpfr`. The comment explaining why no range check is needed belongs with the comparison and moves there. The random loop still clears the sign before the call, because MPFR returns NaN for a negative argument. Both loops still count failures, and the random one keeps its early stop.

The edge loop evaluates each row only with the operands as they stand, and checks the fields only when the expected value is zero. Rounding to nearest even is symmetric in sign, so each row also determines other results. Negating both operands negates a sum or a difference and leaves a product or a quotient alone. Negating one operand negates a product or a quotient. Swapping the operands leaves a sum or a product alone and negates a difference. For division I do not swap, because the reciprocal is a different rounding problem.

With this, the row for half the smallest value gives four sign arrangements, and the same fields are expected from all of them: exponent 0, `negative` false, fraction 0. For the tie 1 + 2^-40, which stays at 1, the row also requires -1 - 2^-40 to give -1 with an empty fraction. The separate switch on the operator becomes unnecessary, since `kOps` already pairs each character with its operator. The MPFR check of the original operands stays, and I add one with both operands negated.

Addition and multiplication return a clean zero in these cases, as the header shows. Division is defined elsewhere and probably ends in `Make` too. The header promises that a result rounding to less than 2^-128 becomes 0, and the type has a single zero, so a negative quotient below the range should have clear fields. I leave out zero divided by something, because I have not checked how that operator handles a zero dividend.

Random values should also survive storage. The new byte test computes the value from the fields with `std::ldexp`, which pins `ToLongDouble` independently, and then checks each byte: the exponent first, four fraction bytes from low to high, and the last seven fraction bits with the sign in the top bit. Reading the bytes back must give the same fields. I use only nonzero exponents here, because a zero exponent byte discards the other bytes and is a different case.

Negation and `Abs` get a random test of their own over the whole exponent range, since both should change the sign and nothing else. A further test gathers the ways to reach zero: x - x, x + (-x), products with zero, 2^-128 times a value below 1 in magnitude, `Int` of such a value, and `Frac` of a value from 2^39 up, where every value is integral. It also checks that adding or subtracting zero returns the other operand intact, and that zero minus x is -x.

The ranges for those zeros need care. Biased exponents 1 to 128 cover magnitudes below 1, because 129 stands for 2^0, and 168 stands for 2^39. The product of 2^-128 and a 40-bit significand is exact apart from its exponent, so any factor below 1 falls under the range and cannot round back up to the smallest value. All the new expectations follow from the present arithmetic, so the only thing that changes is what the tests can detect.

@@ -28,6 +28,58 @@
   char text[64];
   std::snprintf(text, sizeof text, "%La", x);
   return text;
+}
+
+// The stored fields as text: sign, biased exponent, fraction.
+std::string Fields(Real48 x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%c %02x %010llx", x.negative ? '-' : '+',
+                static_cast<unsigned>(x.exponent), static_cast<unsigned long long>(x.fraction));
+  return text;
+}
+
+// The one pattern that Real48 has for v, built without the code under test. A zero of either
+// sign gives three clear fields.
+Real48 PatternOf(long double v) {
+  if (v == 0.0L) return Real48();
+  int e = 0;
+  const long double part = std::frexp(std::fabs(v), &e);  // |v| = part * 2^e, part in [1/2, 1)
+  // 40 bits including the leading 1, which MakeReal48 masks off.
+  const uint64_t significand = static_cast<uint64_t>(std::ldexp(part, 40));
+  return MakeReal48(std::signbit(v), e - 1 + 129, significand);
+}
+
+// Succeeds when x holds exactly the fields that stand for v. The value is compared as well,
+// because PatternOf would cut a v of more than 40 bits.
+testing::AssertionResult IsPatternOf(Real48 x, long double v) {
+  const Real48 want = PatternOf(v);
+  const bool same_fields = x.exponent == want.exponent && x.negative == want.negative &&
+                           x.fraction == want.fraction;
+  if (same_fields && x.ToLongDouble() == v) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got fields " << Fields(x) << ", expected "
+                                     << Fields(want) << " for " << Hex(v);
+}
+
+TEST(Real48Pattern, SeesWhatEqualityIgnores) {
+  Real48 signed_zero;
+  signed_zero.negative = true;
+  EXPECT_EQ(signed_zero, Real48());
+  EXPECT_FALSE(IsPatternOf(signed_zero, 0.0L));
+  Real48 dirty_zero;
+  dirty_zero.fraction = 1;
+  EXPECT_EQ(dirty_zero, Real48());
+  EXPECT_FALSE(IsPatternOf(dirty_zero, 0.0L));
+  // The leading 1 stored by mistake. In the key that equality compares it falls on the lowest
+  // exponent bit, which is already set in 129.
+  Real48 stray_bit = Real48(1);
+  stray_bit.fraction |= uint64_t{1} << 39;
+  EXPECT_EQ(stray_bit, Real48(1));
+  EXPECT_FALSE(IsPatternOf(stray_bit, 1.0L));
+
+  EXPECT_TRUE(IsPatternOf(Real48(), -0.0L));
+  EXPECT_TRUE(IsPatternOf(Real48(1), 1.0L));
+  EXPECT_TRUE(IsPatternOf(MakeReal48(true, 130, uint64_t{1} << 38), -3.0L));
+  EXPECT_FALSE(IsPatternOf(Real48(1), -1.0L));
 }
 
 // Pairs an MPFR function with the Real48 operator it checks. The first character of name also
@@ -58,12 +110,25 @@
   // Expected turns MPFR's result into the value Real48 should give, and returns false where there
   // is none to compare; such a pair counts as a match.
   if (!Expected(mr, &expected)) return true;
-  const long double got = op.real48(a, b).ToLongDouble();
-  if (got == expected) return true;
+  const testing::AssertionResult match = IsPatternOf(op.real48(a, b), expected);
+  if (match) return true;
   // ADD_FAILURE does not stop the test, so the callers can count mismatches and go on to further
   // operands.
   ADD_FAILURE() << Hex(a.ToLongDouble()) << " " << op.name << " " << Hex(b.ToLongDouble())
-                << " gave " << Hex(got) << ", expected " << Hex(expected);
+                << ": " << match.message();
+  return false;
+}
+
+// The same check for Sqrt(x); x must not be negative.
+bool SqrtMatchesMpfr(Real48 x) {
+  Mp mx(40), mr(40);
+  SetMp(mx, x);
+  mpfr_sqrt(mr, mx, MPFR_RNDN);
+  // No range check is needed: arguments from 2^-128 to just below 2^127 have roots between 2^-64
+  // and 2^64.
+  const testing::AssertionResult match = IsPatternOf(Sqrt(x), mpfr_get_ld(mr, MPFR_RNDN));
+  if (match) return true;
+  ADD_FAILURE() << "sqrt " << Hex(x.ToLongDouble()) << ": " << match.message();
   return false;
 }
 
@@ -103,17 +168,7 @@
     Real48 x = source.Value(1, 255);
     // MPFR returns NaN for the root of a negative number, and NaN would never compare equal.
     x.negative = false;
-    Mp mx(40), mr(40);
-    SetMp(mx, x);
-    mpfr_sqrt(mr, mx, MPFR_RNDN);
-    // No range check is needed: arguments from 2^-128 to just below 2^127 have roots between 2^-64
-    // and 2^64.
-    const long double expected = mpfr_get_ld(mr, MPFR_RNDN);
-    const long double got = Sqrt(x).ToLongDouble();
-    if (got != expected) {
-      ++failures;
-      ADD_FAILURE() << "sqrt " << Hex(x.ToLongDouble()) << " gave " << Hex(got);
-    }
+    failures += !SqrtMatchesMpfr(x);
   }
   EXPECT_EQ(failures, 0);
 }
@@ -176,33 +231,26 @@
       {"zero plus x", '+', Real48(), Pow2Real48(3, 77), std::ldexp(1.0L + 77 * u, 3)},
   };
   for (const EdgeCase& c : cases) {
-    Real48 r;
-    switch (c.op) {
-      case '+':
-        r = c.a + c.b;
-        break;
-      case '-':
-        r = c.a - c.b;
-        break;
-      case '*':
-        r = c.a * c.b;
-        break;
-      default:
-        r = c.a / c.b;
-        break;
-    }
-    EXPECT_EQ(r.ToLongDouble(), c.expected) << c.what << ": got " << Hex(r.ToLongDouble());
-    // A zero must have all three fields clear. Comparing long doubles would not reveal a negative
-    // zero.
-    if (c.expected == 0.0L) {
-      EXPECT_EQ(r.exponent, 0) << c.what;
-      EXPECT_FALSE(r.negative) << c.what;
-      EXPECT_EQ(r.fraction, 0u) << c.what;
-    }
-    // Runs the same operands through MPFR too, so a slip in a hand-written expected value shows up
-    // as a disagreement between the two checks.
+    // Rounding to nearest even treats both signs alike, so each row also fixes the results for
+    // negated and for swapped operands. A zero must have all three fields clear in each of them.
+    const bool additive = c.op == '+' || c.op == '-';
+    const long double both_negated = additive ? -c.expected : c.expected;
+    const long double swapped = c.op == '-' ? -c.expected : c.expected;
     for (const BinaryOp& op : kOps) {
-      if (op.name[0] == c.op) MatchesMpfr(op, c.a, c.b);
+      if (op.name[0] != c.op) continue;
+      EXPECT_TRUE(IsPatternOf(op.real48(c.a, c.b), c.expected)) << c.what;
+      EXPECT_TRUE(IsPatternOf(op.real48(-c.a, -c.b), both_negated)) << c.what << ", both negated";
+      if (!additive) {
+        EXPECT_TRUE(IsPatternOf(op.real48(-c.a, c.b), -c.expected)) << c.what << ", -a";
+        EXPECT_TRUE(IsPatternOf(op.real48(c.a, -c.b), -c.expected)) << c.what << ", -b";
+      }
+      if (c.op != '/') {
+        EXPECT_TRUE(IsPatternOf(op.real48(c.b, c.a), swapped)) << c.what << ", swapped";
+      }
+      // Runs the operands through MPFR too, so a slip in a hand-written expected value shows up
+      // as a disagreement between the two checks.
+      MatchesMpfr(op, c.a, c.b);
+      MatchesMpfr(op, -c.a, -c.b);
     }
   }
 }
@@ -226,7 +274,7 @@
       {Pow2Real48(-127), 0x1.6a09e667f4p-64L},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sqrt(c.x).ToLongDouble(), c.root) << Hex(c.x.ToLongDouble());
+    EXPECT_TRUE(IsPatternOf(Sqrt(c.x), c.root)) << Hex(c.x.ToLongDouble());
   }
   // Every binade of the range, both exponent parities: the ends of the significand, just
   // below and above a perfect square.
@@ -241,14 +289,7 @@
     const uint64_t fractions[] = {0,     1,    mask, mask - 1, (uint64_t{1} << 38) - 1,
                                   square_fraction - 1, square_fraction + 1};
     for (uint64_t f : fractions) {
-      const Real48 x = MakeReal48(false, e, f);
-      Mp mx(40), mr(40);
-      SetMp(mx, x);
-      mpfr_sqrt(mr, mx, MPFR_RNDN);
-      if (Sqrt(x).ToLongDouble() != mpfr_get_ld(mr, MPFR_RNDN)) {
-        ++failures;
-        ADD_FAILURE() << "sqrt " << Hex(x.ToLongDouble());
-      }
+      failures += !SqrtMatchesMpfr(MakeReal48(false, e, f));
     }
   }
   EXPECT_EQ(failures, 0);
@@ -277,7 +318,7 @@
     mpfr_mul_ui(mi, mg, 256, MPFR_RNDN);
     // ASSERT stops at the first difference, because every later step would start from a different
     // g and fail as well.
-    ASSERT_EQ(g.ToLongDouble(), mpfr_get_ld(mg, MPFR_RNDN)) << "step " << i;
+    ASSERT_TRUE(IsPatternOf(g, mpfr_get_ld(mg, MPFR_RNDN))) << "step " << i;
     ASSERT_EQ(k, static_cast<int32_t>(mpfr_get_si(mi, MPFR_RNDZ))) << "step " << i;
   }
 }
@@ -360,6 +401,26 @@
   EXPECT_EQ(zero.Bytes(), (Bytes{0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Real48Bytes, RandomValuesKeepTheirFields) {
+  Real48Source source(43);
+  for (int k = 0; k < kReal48Samples / 10; ++k) {
+    const Real48 x = source.Value(1, 255);
+    // The value computed from the fields, so that ToLongDouble is checked as well.
+    const long double magnitude = std::ldexp(
+        static_cast<long double>((uint64_t{1} << 39) | x.fraction), x.exponent - 129 - 39);
+    const long double v = x.negative ? -magnitude : magnitude;
+    ASSERT_TRUE(IsPatternOf(x, v));
+    const std::array<uint8_t, 6> bytes = x.Bytes();
+    ASSERT_EQ(bytes[0], x.exponent) << Fields(x);
+    for (int i = 1; i <= 4; ++i) {
+      ASSERT_EQ(bytes[i], (x.fraction >> (8 * (i - 1))) & 0xff) << Fields(x) << " byte " << i;
+    }
+    // Seven fraction bits are left for the last byte; the sign takes the eighth.
+    ASSERT_EQ(bytes[5], (x.fraction >> 32) | (x.negative ? 0x80u : 0u)) << Fields(x);
+    ASSERT_TRUE(IsPatternOf(Real48::FromBytes(bytes), v));
+  }
+}
+
 TEST(Real48Compare, OrderAndEquality) {
   // Strictly ascending, so comparing two indices gives the expected result for all 100 pairs. The
   // seventh entry is (1 + 2^-39) - 1 = 2^-39, between kMin and 1.
@@ -376,6 +437,45 @@
   EXPECT_EQ(-Real48(), Real48());
   // Negation must leave zero unsigned, so the flag is checked apart from the equality.
   EXPECT_FALSE((-Real48()).negative);
+}
+
+TEST(Real48Sign, NegationAndAbsChangeOnlyTheSign) {
+  Real48Source source(47);
+  for (int k = 0; k < kReal48Samples / 10; ++k) {
+    const Real48 x = source.Value(1, 255);
+    const long double v = x.ToLongDouble();
+    ASSERT_TRUE(IsPatternOf(-x, -v));
+    ASSERT_TRUE(IsPatternOf(-(-x), v));
+    ASSERT_TRUE(IsPatternOf(Abs(x), std::fabs(v)));
+    ASSERT_TRUE(IsPatternOf(Abs(-x), std::fabs(v)));
+  }
+  EXPECT_TRUE(IsPatternOf(Abs(Real48()), 0.0L));
+}
+
+TEST(Real48Zero, ZeroOperandsAndResults) {
+  Real48Source source(53);
+  const Real48 zero = Real48();
+  for (int k = 0; k < kReal48Samples / 10; ++k) {
+    const Real48 x = source.Value(1, 255);
+    // Stored exponents up to 128 lie below 1 in magnitude; from 168, which is 2^39, every value
+    // is integral.
+    const Real48 small = source.Value(1, 128);
+    const Real48 whole = source.Value(168, 255);
+    const Real48 zeros[] = {x - x,        x + (-x),      zero * x,   x * zero,
+                            kMin * small, small * -kMin, Int(small), Frac(whole)};
+    int index = 0;
+    for (Real48 r : zeros) {
+      ASSERT_TRUE(IsPatternOf(r, 0.0L)) << "result " << index << " for " << Fields(x) << ", "
+                                        << Fields(small) << ", " << Fields(whole);
+      ++index;
+    }
+    // A zero operand leaves the other one intact, apart from the sign in 0 - x.
+    const long double v = x.ToLongDouble();
+    ASSERT_TRUE(IsPatternOf(zero + x, v));
+    ASSERT_TRUE(IsPatternOf(x + zero, v));
+    ASSERT_TRUE(IsPatternOf(x - zero, v));
+    ASSERT_TRUE(IsPatternOf(zero - x, -v));
+  }
 }
 
 TEST(Real48IntFrac, Table) {
@@ -402,8 +502,11 @@
   };
   for (const auto& c : cases) {
     const long double x = c.x.ToLongDouble();
-    EXPECT_EQ(Int(c.x).ToLongDouble(), c.int_part) << Hex(x);
-    EXPECT_EQ(Frac(c.x).ToLongDouble(), c.frac_part) << Hex(x);
+    EXPECT_TRUE(IsPatternOf(Int(c.x), c.int_part)) << Hex(x);
+    EXPECT_TRUE(IsPatternOf(Frac(c.x), c.frac_part)) << Hex(x);
+    // Both truncate toward zero, so a negated argument only negates the parts.
+    EXPECT_TRUE(IsPatternOf(Int(-c.x), -c.int_part)) << Hex(-x);
+    EXPECT_TRUE(IsPatternOf(Frac(-c.x), -c.frac_part)) << Hex(-x);
     // Trunc is called only where the result fits in an int32_t. The limit -2^31 itself is checked
     // after the loop.
     if (std::fabs(x) < 0x1p31L) {
@@ -428,11 +531,10 @@
     const Real48 x = source.Value(129 - 45, 129 + 45);
     const long double v = x.ToLongDouble();
     const long double f = Frac(x).ToLongDouble();
-    const long double i = Int(x).ToLongDouble();
-    ASSERT_EQ(i, std::trunc(v)) << Hex(v);
+    ASSERT_TRUE(IsPatternOf(Int(x), std::trunc(v))) << Hex(v);
     // Both v and its whole part fit in a long double, and so does their difference, so the
     // expected fraction is exact.
-    ASSERT_EQ(f, v - std::trunc(v)) << Hex(v);
+    ASSERT_TRUE(IsPatternOf(Frac(x), v - std::trunc(v))) << Hex(v);
     ASSERT_LT(std::fabs(f), 1.0L);
     if (f != 0.0L) {
       // A zero fraction is skipped because zero carries no sign, even when x is negative.
